The bench reporter does too much work per reported row. To check whether rows can be printed, and again to annotate them, it walks the whole target table and rebuilds the row's full benchmark name for every entry. It also formats the target text anew for each matching row. With many cases and repetitions, this cost grows as rows times table size, between measurements in the same process. Make the reporter's work per row depend on the targets of that row's own case. Ratios, labels, their order and the order of the output must stay as they are.

Ready and Decorate share the same weakness. Both loop over kTargets for each row and compare run.run_name.str() with target.caseName inside that loop. The name does not change between table entries, yet str() is called again for each one, and it probably joins the parts of the benchmark name into a new string every time. Most comparisons fail, because a row usually belongs to one case out of the whole table.

Suppose the table has 40 entries and a group holds 10 repetition rows whose reference has already run. Ready goes through all 40 entries for each row, so it calls str() 400 times before it returns true. Decorate then calls it another 400 times for the same group. With a lookup by case name, each function calls str() once per row, which makes 10 calls in Ready and 10 in Decorate. What remains is a tree lookup and the one or two entries that really match.

The cost can also recur for a single group. A group whose reference is missing is held back, and Ready is probably asked about it again each time a later group arrives. None of this falls inside a timed loop, so I do not expect measured times to change. It is still needless work in the benchmark process between cases, and it grows with both the table and the number of repetitions.

The smallest remedy would be to store run.run_name.str() in a local variable before the inner loop. That removes the repeated string building but keeps the full table scan for each row. An index by case name removes both, and it suits the question that both functions ask, namely which targets belong to this case. I build it once per reporter, as a member initialised from TargetsByCase, because the table is constant.

The container has to allow several entries for one case. The present loop does not stop at the first match, and Decorate checks run.counters.count("ratio") == 0, so a case with two references is meaningful: the first usable entry gives the ratio, and each entry contributes to the label. A plain map would silently drop the second entry. An unordered_multimap would not promise the order of equal keys. std::multimap puts a new element after the existing ones with the same key, so equal_range yields the entries of a case in table order.

Since the index holds its own values, it can also hold the finished text. Decorate currently calls FormatTarget and concatenates the pieces for every matching row, although the result depends only on the table entry. For a case "A" with target 0.5 and reference "B", the base label is "target <= 0.5 vs B" on each of its rows, both before and after the change. Now it is formatted once and copied. Decorate still needs that copy, because it may append " (not run)" for a particular row, and the stored label must stay clean for the next one.

The conditions on rows need care. Ready only lets a row block the group if TakesARatio is true, so I test that first and skip the lookup for other rows. Decorate must not skip those rows: today a matching row that takes no ratio still gets its label, and that has to remain. A case without any target gets an empty range, so Ready does not wait for it and Decorate leaves the row untouched, just as when no comparison succeeds today.

A test should compare the output of a small table before and after, since the gain itself is not visible in the results. It should include a case that runs before its reference, a case with two references, a reference that never runs, and a case outside the table. The case with two references matters most, because it pins both which entry supplies the ratio and the order in which the labels are joined.

@@ -56,6 +56,25 @@
     return text;
 }
 
+// A target as the reporter uses it, with its label formatted once.
+struct CaseTarget
+{
+    std::string reference;
+    std::string label;
+};
+
+// The targets by case name. Those of one case keep the order of the table: the
+// first usable one gives the ratio, and the labels are joined in that order.
+std::multimap<std::string, CaseTarget> TargetsByCase()
+{
+    std::multimap<std::string, CaseTarget> targets;
+    for (const Target& target : kTargets)
+        targets.emplace(target.caseName,
+                        CaseTarget{target.reference,
+                                   "target <= " + FormatTarget(target.target) + " vs " + target.reference});
+    return targets;
+}
+
 class RatioReporter : public benchmark::BenchmarkReporter
 {
 public:
@@ -89,21 +108,24 @@
     bool Ready(const std::vector<Run>& runs) const
     {
         for (const Run& run : runs)
-            for (const Target& target : kTargets)
-                if (TakesARatio(run) && run.run_name.str() == target.caseName &&
-                    m_Seconds.count(Key(target.reference, run)) == 0)
+        {
+            if (!TakesARatio(run))
+                continue;
+            const auto targets = m_Targets.equal_range(run.run_name.str());
+            for (auto it = targets.first; it != targets.second; ++it)
+                if (m_Seconds.count(Key(it->second.reference, run)) == 0)
                     return false;
+        }
         return true;
     }
 
     void Decorate(Run& run) const
     {
-        for (const Target& target : kTargets)
+        const auto targets = m_Targets.equal_range(run.run_name.str());
+        for (auto it = targets.first; it != targets.second; ++it)
         {
-            if (run.run_name.str() != target.caseName)
-                continue;
-            std::string label = "target <= " + FormatTarget(target.target) + " vs " + target.reference;
-            auto reference = m_Seconds.find(Key(target.reference, run));
+            std::string label = it->second.label;
+            auto reference = m_Seconds.find(Key(it->second.reference, run));
             if (TakesARatio(run) && reference == m_Seconds.end())
                 label += " (not run)";
             else if (TakesARatio(run) && reference->second > 0 && run.counters.count("ratio") == 0)
@@ -125,6 +147,7 @@
     }
 
     benchmark::BenchmarkReporter* m_Inner;
+    const std::multimap<std::string, CaseTarget> m_Targets = TargetsByCase();
     std::map<std::string, double> m_Seconds;
     std::deque<std::vector<Run>> m_Held;
 };
